The lifecycle tests create, use and destroy Speech and RealPlatform objects only with the default voice. The program offers more than one voice, each set up by its first user and let go by its last, so a fault in re-creating another voice, or in having two different voices alive at once, goes unnoticed. Run the three lifecycle tests for each voice the program offers, and the test with two objects alive for each pairing of those voices. Keep the platform's unnamed default voice covered. When a step hangs, the failure message should say which case was running.

The three tests here build their objects without naming a voice. `Speech speech(heard.sink())` and the two `std::make_unique<Speech>` calls take the default argument, and `RealPlatform platform(QStringList{dir.path()})` leaves its voice empty. `Speech` accepts any name from `voiceNames()`, currently "rms" and "slt", and its default is "rms". As a result, these tests never set up "slt", let it go and set it up again.

That gap matters for these tests in particular, because a voice is set up by the first `Speech` that uses it and let go by the last. Setting up and letting go is what a lifecycle test exercises, and each voice is a library of its own, so success with one voice says little about the other. The test with two objects alive is narrower still: `a` and `b` always share one voice, so it never has two different voices loaded together, nor one of them released while the other is still needed.

I make the tests data-driven with QtTest rows, because the body of each test already expresses the right checks and only the voice has to vary. Another loop inside each test would also work, but the first failure would then end the test for the remaining voices, and the `round %1` messages would not say which voice failed. With rows, QtTest reports the voice itself. I take the rows from `voiceNames()` instead of writing the two names out, so a voice added later is covered without touching the tests.

For the test with two objects alive I build the rows from a nested loop over the same list. With "rms" and "slt" that gives four rows: "rms and rms", "rms and slt", "slt and rms" and "slt and slt". The first is what the test does now. The mixed pairs are wanted in both orders, because the comment further down in that test probably still holds that the objects go in the order they were made, so each voice gets a turn at being let go first.

The platform test needs one row more than the list offers. An empty voice means the default one for `RealPlatform`, and that is the path the present line takes, so I keep it as a row called "default" with an empty `QString`. Passing "rms" instead would probably sound the same, but it would no longer check that the empty name is accepted. `Speech` needs no such row, since its default argument is simply the name "rms", which is already in the list.

The output file in that test needs care once there are rows. Today round 0 writes `device0.raw`, and the name depends only on `round`. With several rows, round 0 of "slt" would reuse the file that "rms" had filled, and the wait that follows, which probably looks for audible samples in `output`, could succeed on the earlier row's sound before the new platform has written anything. I therefore put the voice into the name: round 0 of "slt" writes `device-slt-0.raw`, and the default row writes `device--0.raw`, which is still distinct.

`HangGuard` has to keep up as well. When a step does not return within 60 seconds it prints the step and calls `std::_Exit`, so QtTest gets no chance to name the row. A hang with two "slt" objects would print only `FAIL: hung: two Speech objects alive at once`. With the row from `QTest::currentDataTag()` the same hang prints `FAIL: hung: two Speech objects alive at once (slt and slt)`. The tag is null in a test without rows, so the message falls back to "no row" there instead of handing a null pointer to `fprintf`.

The waits and thresholds should stay as they are, because a known voice is expected to become ready and to be heard whichever one it is. The cost is run time: the platform test goes from three platforms to nine, and the first test from three `Speech` objects to six. I accept that, since repeated setup is what these tests are for. If the test runner sets an overall time limit for this program, it still has to be checked against the longer run.

@@ -26,7 +26,8 @@
         m_thread = std::thread([this] {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::seconds(60), [this] { return m_disarmed; })) {
-                std::fprintf(stderr, "FAIL: hung: %s\n", m_step);
+                const char *row = QTest::currentDataTag(); // null in a test without rows
+                std::fprintf(stderr, "FAIL: hung: %s (%s)\n", m_step, row ? row : "no row");
                 std::_Exit(EXIT_FAILURE);
             }
         });
@@ -81,13 +82,22 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
+    void speechStartsAgainAfterAnEarlierOneIsGone_data()
+    {
+        QTest::addColumn<QString>("voice");
+        const QStringList voices = voiceNames();
+        for (const QString &voice : voices)
+            QTest::newRow(qPrintable(voice)) << voice;
+    }
+
     void speechStartsAgainAfterAnEarlierOneIsGone()
     {
+        QFETCH(QString, voice);
         for (int round = 0; round < 3; ++round) {
             Heard heard;
             HangGuard guard("a Speech after an earlier one");
             {
-                Speech speech(heard.sink());
+                Speech speech(heard.sink(), voice);
                 QVERIFY2(speech.waitUntilReady(), qPrintable(QStringLiteral("round %1").arg(round)));
                 speech.speak(QStringLiteral("Duck"));
                 QVERIFY(QTest::qWaitFor([&heard] { return heard.texts.load() == 1; }, 20000));
@@ -96,13 +106,27 @@
         }
     }
 
+    // The same voice twice, and different voices in both orders.
+    void twoSpeechObjectsAliveTakeTurns_data()
+    {
+        QTest::addColumn<QString>("firstVoice");
+        QTest::addColumn<QString>("secondVoice");
+        const QStringList voices = voiceNames();
+        for (const QString &one : voices) {
+            for (const QString &other : voices)
+                QTest::newRow(qPrintable(QStringLiteral("%1 and %2").arg(one, other))) << one << other;
+        }
+    }
+
     void twoSpeechObjectsAliveTakeTurns()
     {
+        QFETCH(QString, firstVoice);
+        QFETCH(QString, secondVoice);
         Heard first;
         Heard second;
         HangGuard guard("two Speech objects alive at once");
-        auto a = std::make_unique<Speech>(first.sink());
-        auto b = std::make_unique<Speech>(second.sink());
+        auto a = std::make_unique<Speech>(first.sink(), firstVoice);
+        auto b = std::make_unique<Speech>(second.sink(), secondVoice);
         QVERIFY(a->waitUntilReady());
         QVERIFY(b->waitUntilReady());
         a->speak(QStringLiteral("Elephant"));
@@ -118,15 +142,26 @@
         b.reset();
     }
 
+    void aSecondPlatformAfterTheFirstIsDestroyed_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("default") << QString();
+        const QStringList voices = voiceNames();
+        for (const QString &voice : voices)
+            QTest::newRow(qPrintable(voice)) << voice;
+    }
+
     void aSecondPlatformAfterTheFirstIsDestroyed()
     {
+        QFETCH(QString, voice);
         for (int round = 0; round < 3; ++round) {
-            const QString output = dir.filePath(QStringLiteral("device%1.raw").arg(round));
+            // A file of its own for each platform: an earlier row's would already hold a word.
+            const QString output = dir.filePath(QStringLiteral("device-%1-%2.raw").arg(voice).arg(round));
             qputenv("SDL_AUDIODRIVER", "disk");
             qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
             HangGuard guard("a second RealPlatform");
             {
-                RealPlatform platform(QStringList{dir.path()});
+                RealPlatform platform(QStringList{dir.path()}, voice);
                 platform.speak(QStringLiteral("Duck"));
                 // The spoken word reaches the device of this platform.
                 QVERIFY2(QTest::qWaitFor(
